The batch tests never check an FRF combined over a folder that holds both FRF result files and cross-spectrum ones. A cross-spectrum file has no input spectrum, so counting it would distort the gain without any error. Add a case for such a mixed folder: the cross-spectrum file is left out, and the gain is the mean cross spectrum over the mean input spectrum.

The `write` lambda in `MeanAndExponentialMeanInNameOrderSkippingOtherFiles` builds a single column of one constant and passes it to `WriteComplexResultFile`. Every file it produces therefore looks like a cross spectrum's file, with two numbers a line. An FRF file has two columns, the cross spectrum and the input's auto spectrum, and this lambda cannot make one. The check just above that test expects an FRF result count of 0, which covers a folder where nothing qualifies. What is missing is the folder where some files qualify and one does not.

That case matters because a missing number in a result file reads as 0. If a cross-spectrum file slips into an FRF's combination, its values enter the numerator and a zero enters the denominator, and a plausible but wrong gain comes out. `CombineComplexResultFiles` takes `leastNumbers` to keep such files out, so I want both that function and the pane checked on a mixed folder.

I choose constants that separate the possible mistakes. File A holds cross 6 and input 1, file B holds only cross 100, and file C holds cross 2 and input 3. With B left out, the means are 4 and 2, so the gain is 2. Averaging the gains of the two FRF files instead would give (6 + 2/3) / 2, about 3.33. Counting B would give a cross mean of 36 and an input mean of 4/3, hence a gain of 27. I also call the combination without `leastNumbers` and expect three files with exactly those means. This shows that B is readable and is left out only because it has too few numbers, not because the file is malformed.

For writing the files I prefer a method on `BatchPane` that takes one constant per column over a second lambda in the new test, since two local writers would repeat the same path and column handling. The existing lambda then passes its single value to that method. For `write("A_Analysis.CSV", 1.0, n)` it still writes one column of 1 to the same path under `Analysis/`, so the files of the mean and exponential cases stay the same. The method returns the writer's code rather than asserting, as `WriteRecord` returns its error code, and the tests assert on it.

On the pane I run `Combine(1)` and check that two files are averaged, that the result has 401 lines for the 400 analysis lines plus DC, and that the gain is 2 on each line from 1 up. I leave the DC line out, because the display may treat it separately. I use mode 1 only: with two qualifying files the exponential mean weighs the second by one half and gives the same numbers, so it would add nothing here. The tolerance on the gain is small but not zero, because the displayed values are floats.

@@ -42,6 +42,16 @@
             graph.HandleNotice(Notice(kNoticeAveragingBatch, reinterpret_cast<WPARAM>(&averaging), 0)));
         return error ? error->code : -1;
     }
+    // A batch result file of `count` equal lines, one real value a column; the writer's code.
+    int WriteColumns(const std::string& name, const std::vector<double>& values, int count) {
+        std::vector<std::vector<CComplex>> columns;
+        for (double value : values) {
+            columns.emplace_back(static_cast<std::size_t>(count), CComplex{value, 0.0});
+        }
+        std::vector<const CComplex*> pointers;
+        for (const std::vector<CComplex>& column : columns) pointers.push_back(column.data());
+        return WriteComplexResultFile(dir.File("Analysis/" + name), pointers, count);
+    }
     // The combination the recalculation runs with the averaging over triggers.
     void Combine(int mode) {
         graph.options().singleFrame = 0;
@@ -84,13 +94,34 @@
     EXPECT_EQ(frf.graph.Result().count, 0);
 }
 
+TEST(CrossSpectrumBatch, AnFrfLeavesOutTheCrossSpectrumFileOfAMixedFolder) {
+    BatchPane f(true);
+    const int n = 1024;
+    ASSERT_EQ(f.WriteColumns("A_Analysis.CSV", {6.0, 1.0}, n), 0);
+    ASSERT_EQ(f.WriteColumns("B_Analysis.CSV", {100.0}, n), 0);  // a cross spectrum's: no input
+    ASSERT_EQ(f.WriteColumns("C_Analysis.CSV", {2.0, 3.0}, n), 0);
+    std::vector<CComplex> cross, input;
+    std::vector<CComplex>* outputs[] = {&cross, &input};
+    ASSERT_EQ(CombineComplexResultFiles(&f.dm, n, 1, outputs, 3), 2);
+    EXPECT_NEAR(cross[40].re, 4.0, 1e-12);
+    EXPECT_NEAR(input[40].re, 2.0, 1e-12);
+    // Asked for no least count, the file reads, its missing input spectrum as 0.
+    ASSERT_EQ(CombineComplexResultFiles(&f.dm, n, 1, outputs), 3);
+    EXPECT_NEAR(cross[40].re, 36.0, 1e-12);
+    EXPECT_NEAR(input[40].re, 4.0 / 3.0, 1e-12);
+    // The gain is the ratio of the means, not the mean of the files' gains.
+    f.Combine(1);
+    const CrossChannelResult& r = f.graph.Result();
+    ASSERT_EQ(r.count, 401);
+    EXPECT_EQ(r.averagedFrameCount, 2);
+    for (int line = 1; line < r.count; ++line) EXPECT_NEAR(r.values[line], 2.0, 1e-5) << line;
+}
+
 TEST(CrossSpectrumBatch, MeanAndExponentialMeanInNameOrderSkippingOtherFiles) {
     BatchPane f(false);
     const int n = 1024;
     auto write = [&](const char* name, double value, int count) {
-        std::vector<CComplex> v(static_cast<std::size_t>(count), CComplex{value, 0.0});
-        const CComplex* columns[] = {v.data()};
-        ASSERT_EQ(WriteComplexResultFile(f.dir.File(std::string("Analysis/") + name), columns, count), 0);
+        ASSERT_EQ(f.WriteColumns(name, {value}, count), 0);
     };
     write("A_Analysis.CSV", 1.0, n);
     write("B_Analysis.CSV", 2.0, n);
